When a recorded interface frame is compared with the last one kept, quads that their clip rectangle hides still count as changes. A list row that moves beyond the edge of its clipped panel marks pixels where it was never visible, and drawing under a clip with no pixels is recorded as if it could show. Screen areas are then redrawn although nothing on them looks different, which defeats the purpose of comparing frames. The comparison should report changed quads only where their clip lets them show, and the replayed picture must stay the same.

A recorded batch carries its own clip, and Replay honours it: it narrows batch.clip to the requested part and skips the batch when the two do not meet. AddQuadPixels does not do the same. It takes the lowest and highest positions of a quad, rounds them outward with one extra pixel on each side, and passes that rectangle straight to area.Add. So the reported area can hold pixels that Replay would never let this batch touch.

Take a viewport at (0, 0) of 720 x 1280 with scale 1, and a clip from 300 to 700 pixels below the top. In framebuffer pixels that clip starts at y 580 and is 400 high. A quad from x 40 to 100 and from 800 to 860 below the top lies completely under the panel's lower edge. Today it adds {39, 419, 62, 62}, all of it outside the clip. With the clip applied, the shared range runs from y 580 to y 481, so the height is -99 and nothing is added.

A quad that is cut by the edge shows the other half of the problem. From 680 to 740 below the top it gives {39, 539, 62, 62} today, although only the part from y 580 upward can show. The overlap with the clip is {39, 580, 62, 21}, which still includes the safety pixel at the top and on both sides. At the clip's own edge no such pixel is needed, because the scissor cuts there exactly.

Flush has a related weakness. While recording, it stores every batch that has quads, even when ClipArea returns a rectangle with no width or height. That happens easily with nested clips, for instance when a row pushes its own clip after it has scrolled out of the panel. Replay never draws such a batch, but it still takes a place in recorded_. FindChanges probably treats a different number of batches as a completely changed picture, so one hidden row that appears or disappears could cost a full redraw. I leave these batches out when they are recorded, so that the comparison deals with batches that can show.

I considered filtering them inside FindChanges instead, but it would then have to pair up two lists while skipping entries in each. Dropping them in Flush is simpler, and the frame kept for the next comparison is filtered in the same way. If a batch's clip shrinks to nothing between two frames, the batch is missing from the newer recording, so the loss still shows up as a difference in the lists. I limit this to the recording branch. The immediate branch keeps calling DrawBatch as it does now, because the comparison is what needs fixing and the draw calls issued there are not part of it.

Replay already contains the intersection I need, written out with x0, y0, x1 and y1. Rather than write it a second time in AddQuadPixels, I move it into a small file-local function and let both places use it, together with a test for whether a rectangle has any pixels. Sharing it also means that the area reported and the area drawn follow the same rule. Overlap may return a negative width or height for rectangles that do not meet, so the result has to be tested before it reaches area.Add or DrawBatch. For Replay the arithmetic and the skip condition stay equivalent to what is there.

Reporting less is only safe if no visible pixel is lost. The old and the new place of a quad are each cut by the clip of their own batch, and that is the same rectangle that bounds the batch in Replay. Pixels outside it cannot have shown the old quad and cannot show the new one. The comment at the top of the file says that a recorded batch is stored with its clip, so it has to mention the exception.

Tests should record two frames that differ only in a quad beyond its clip and expect an empty RedrawArea. A quad that crosses the edge should give an area that stops at the clip, apart from any margin RedrawArea adds itself. A third case should add drawing under a clip with no pixels to the second frame and again expect no change. RenderSystem chooses between Replay and KeepRecorded, so it probably benefits without being touched.

@@ -2,7 +2,8 @@
  * Turns interface drawing into batches of textured quads. Every drawing call ends in AddQuad,
  * which bakes canvas units into viewport pixels with the scale and offset Begin worked out, so
  * Begin has to come first. Flush closes a batch whenever its textures or clip can no longer be
- * shared, and either draws it at once or, while recording, stores it with the clip of that moment.
+ * shared, and either draws it at once or, while recording, stores it with the clip of that moment,
+ * unless that clip has no pixels.
  * A recorded frame is compared quad by quad with the last one kept, then replayed inside a part of
  * the screen or just kept as the next base of comparison.
  */
@@ -20,6 +21,23 @@
 #include "engine/render/Shaders.h"
 
 namespace eng {
+
+namespace {
+
+bool HasPixels(const PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The pixels two rectangles share. When they do not meet, the width or the height comes out zero or
+// negative, so the result has to go through HasPixels before it is used.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Renderer2D::Renderer2D(GlDevice& device) : device_(device) {}
 
@@ -307,8 +325,12 @@
     }
     if (recording_) {
         // The clip is worked out now, because PushClip and PopClip change the stack right after
-        // flushing.
-        recorded_.push_back(Batch{viewport_, ClipArea(), slots_, slotStamps_, vertices_, indices_});
+        // flushing. A batch whose clip has no pixels can never show, so it is left out: otherwise
+        // hidden quads that come or go would make the frame look changed.
+        const PixelRect clip = ClipArea();
+        if (HasPixels(clip)) {
+            recorded_.push_back(Batch{viewport_, clip, slots_, slotStamps_, vertices_, indices_});
+        }
     } else {
         DrawBatch(viewport_, ClipArea(), slots_, vertices_, indices_);
     }
@@ -395,7 +417,10 @@
     const int x1 = batch.viewport.x + static_cast<int>(std::ceil(high.x)) + 1;
     const int y0 = batch.viewport.y + batch.viewport.height - static_cast<int>(std::ceil(high.y)) - 1;
     const int y1 = batch.viewport.y + batch.viewport.height - static_cast<int>(std::floor(low.y)) + 1;
-    area.Add({x0, y0, x1 - x0, y1 - y0});
+    // Replay never draws a batch beyond its clip, so only the pixels inside the clip can differ. A
+    // quad that lies wholly outside adds nothing.
+    const PixelRect shown = Overlap({x0, y0, x1 - x0, y1 - y0}, batch.clip);
+    if (HasPixels(shown)) area.Add(shown);
 }
 
 void Renderer2D::FindChanges(RedrawArea& area) const {
@@ -428,11 +453,9 @@
     for (const Batch& batch : recorded_) {
         // Narrows the batch's own clip to the part. Batches that do not reach it are skipped, and
         // the rest are drawn with all their quads, cut by the scissor.
-        const int x0 = std::max(batch.clip.x, part.x), y0 = std::max(batch.clip.y, part.y);
-        const int x1 = std::min(batch.clip.x + batch.clip.width, part.x + part.width);
-        const int y1 = std::min(batch.clip.y + batch.clip.height, part.y + part.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        DrawBatch(batch.viewport, {x0, y0, x1 - x0, y1 - y0}, batch.slots, batch.vertices, batch.indices);
+        const PixelRect shown = Overlap(batch.clip, part);
+        if (!HasPixels(shown)) continue;
+        DrawBatch(batch.viewport, shown, batch.slots, batch.vertices, batch.indices);
     }
     device_.SetScissor(nullptr);
     KeepRecorded();
